The send-outcome tests follow a pending note to its end only in two single scenarios: a batch left in processing, and a note built again after a lost send. Nothing shows what happens when the reissued note is a duplicate and its look-up fails too, or when the lost answer was a denial. Cover these along with more lost or unusable replies. Until a look-up is answered, the note stays pending under the same key, unfiled, with its number kept. Then it is filed as first decided. Also check that the authority holds a filed note exactly once.

A note becomes pending when its request left and no definite answer came back. The sale then has one way out: it issues the same number again, learns that the key is a duplicate, and looks the note up. The batch test walks that road once, for note 300, and the rebuilt-note test walks a variant of it with a changed text. I want the road covered for more kinds of loss, because an error there either gives away a number the authority holds or leaves a sale pending forever.

The batch test ends with eleven lines that reissue the note and check the result: same key, `DuplicidadeNFe()` true, `Autorizada` true, a successful `GravarXML`, a valid archived file, and one note at the stand-in. Those lines are tied to number 300 and to an authorisation. A second scenario would have to repeat them, so they belong in the fixture, with the number, the key, the expected decision and the kept document's name as parameters.

The first real gap is the repeated attempt. A reissued note answered with 204 is looked up by key, and that look-up can fail just as the first one did. The interface says that `VerificarNFe` reports `HasError` for anything other than an authorisation or a plain "not held", and that the number may go back only when the authority surely holds no such note. So a 204 followed by an unreadable look-up must leave the note pending, and one more attempt must still find it.

The second gap is a denial whose answer is lost. The authority has spent the number, but the sale does not know it yet. When the note is issued again, the outcome must be `Denegada`, and the note must still be filed. An authorisation-only ending would miss this, so the fixture's check takes the expected decision as a flag.

I describe each case as a list of stand-in controls, one per attempt that settles nothing, followed by one attempt under an empty control. The alternative is a field for a second control in the large outcome table, but that table checks one final outcome per entry and would need special branches for the attempts in between. A separate test keeps that loop simple. It also starts from a fresh fixture, so its waits do not add to the test clock that the long loop has already moved.

Take note 805, in Ceará. The first control is `autorizacao fault=close` with `consulta fault=http500`, so the reply is lost and the look-up fails. The second attempt runs under `consulta fault=garbage` and the third under `consulta fault=close`. The first attempt must report no duplicate and the other two must report one. In all three, `Autorizada`, `Denegada` and `PodeCancelar` are false, the reason is not empty and no file exists. The fourth attempt, with no fault, gives `Autorizada` true and one archived nfeProc.

Note 807 shows the other decision. Its control is `autorizacao fault=close cstat=302` with `consulta fault=http500`. After the first attempt the sale sees the same pending outcome as for a lost authorisation, which is right, because it has read nothing. After the reissue, `Autorizada` is false and `Denegada` is true, and the file carries the protocol number the stand-in keeps for that key. At present the ending for note 300 can only express an authorisation.

I leave out one combination on purpose: a second attempt answered as a duplicate whose look-up then says 217. A duplicate refusal is a definite answer to that request, so a 217 after it is not the same as a 217 after a request that vanished, and the number may then be given back. Such a case does not leave the note pending and has no place in this list. The 217 controls therefore appear only in first attempts, beside a lost or unusable reply.

`DuplicidadeNFe()` is documented for code 204, the key already authorised. A denied note reissued probably gets a different duplicate code, so the reissue check asks for `DuplicidadeNFe()` only when an authorisation is expected. For a denial, the outcome itself and the filed document are the evidence. Within the attempts, I read the flag straight after `Enviar`, before the look-up can change the note's state.

The key has to stay the same across attempts, otherwise the reissue is a new note and the test proves nothing. The fixture keeps the first instant of issue for each number, so building the number again gives the same key. I take the key from the first attempt and assert it in each later one and in the final reissue. If it differed, the remaining checks would describe another document, so that check is an assertion that stops there.

Counting the notes at the stand-in adds something the outcome flags cannot tell. A reissue that was accepted as a second note would also read as authorised. The batch test already counts for note 300. I apply the same count to each note the main loop files, including those whose digest differs, and to note 600, which is built again with another text. I do not count after refusals or pending outcomes, because what the stand-in keeps there depends on its control.

Moving the ending of the batch test must not weaken it. The shared check keeps the key comparison, the duplicate flag, the authorisation, the filing, the outside validation and the count, and the saved document keeps its name `desfecho-pendente-nfeProc.xml`. Note 300 also gains three checks: `Denegada` and `PodeCancelar` must be false after the reissue, and the archived protocol number must be the one the stand-in holds.

The name `kConsulta` is defined after the fixture class, so the fixture's function cannot use it. I check the last service in the new test instead, after each attempt and after the final reissue. That confirms that the outcome comes from a look-up and not from a fresh authorisation. Moving the constant just for this would touch code that has nothing to do with the purpose.

The new expectations rest on behaviour the interface promises: a failed look-up is an error, a pending number is kept, and a denial is filed. They describe the program as it is and call for no change in the emitter. The opening comment of the file lists what these tests establish, so I extend it with the reissue of pending notes and the single copy at the authority.

@@ -3,7 +3,9 @@
 // given back, a duplicate and every answer that is not definite are looked up by key, and only a
 // definite refusal lets the number go back: a request that left without a definite answer is taken,
 // and a 217 then settles nothing. The stand-in decides and keeps a note before a fault spoils its
-// answer, so the look-up finds it as it was decided.
+// answer, so the look-up finds it as it was decided. A note left pending is issued again, as often
+// as its look-up fails, and in the end filed as the authority first decided it; a filed note is
+// held there once.
 #include "EmissorFxNFeTeste.h"
 #include "core/ErrorLog.h"
 #include "core/Mensagens.h"
@@ -58,6 +60,29 @@
         NotaFiscal &nota = novaNota(n);
         nota.NFe().Ide.cUF = DadosEmpresa.UF == "CE" ? 23 : 35;
         return nota;
+    }
+    // A pending note issued again with the authority answering: the same key, found as it was
+    // decided the first time, filed with the authority's protocol and held there once.
+    void conferirReenvioDaPendente(int numero, const QString &chave, bool denegada, const QString &nomeGuardado)
+    {
+        controle("");
+        TEmissorFxNFe &e = emissor();
+        NotaFiscal &nota = notaDaLoja(numero);
+        const TReturnBoolean reenviada = e.Enviar(1, false, true);
+        ASSERT_EQ(nota.NumID(), chave);
+        if (!denegada) {
+            EXPECT_TRUE(e.DuplicidadeNFe()) << reenviada.Mensage.toStdString();
+        }
+        const EmissorNFe::TDesfechoEnvio achada = EmissorNFe::ConferirEnvio(e, reenviada);
+        ASSERT_EQ(achada.Autorizada, !denegada) << achada.Mensage.toStdString();
+        ASSERT_EQ(achada.Denegada, denegada) << achada.Mensage.toStdString();
+        EXPECT_FALSE(achada.PodeCancelar) << achada.Mensage.toStdString();
+        EXPECT_TRUE(e.GravarXML(QString()));
+        const QString arquivo = arquivoDaNota(e, chave);
+        EXPECT_TRUE(dfetest::lerArquivo(arquivo).contains("<nProt>" + protocoloNoSimulador(chave).toUtf8() + "</nProt>"))
+            << arquivo.toStdString();
+        conferirArquivada(arquivo, nomeGuardado);
+        EXPECT_EQ(notasNoSimulador(numero), 1);
     }
 };
 
@@ -191,6 +216,7 @@
         if (c.outroDigest) usuario.expectMessage(outroDigest);
         if (d.Autorizada || d.Denegada) {
             EXPECT_TRUE(e.GravarXML(QString()));
+            EXPECT_EQ(notasNoSimulador(numero), 1);
         }
         const QString arquivo = arquivoDaNota(e, chave);
         EXPECT_EQ(QFileInfo::exists(arquivo), (d.Autorizada || d.Denegada) && !c.outroDigest) << arquivo.toStdString();
@@ -229,17 +255,7 @@
     EXPECT_EQ(servicos().last(), kConsulta);
     EXPECT_FALSE(QFileInfo::exists(arquivoDaNota(e, chave)));
 
-    controle("");
-    TEmissorFxNFe &depois = emissor();
-    NotaFiscal &pendente = notaDaLoja(300);
-    const TReturnBoolean reenviada = depois.Enviar(1, false, true);
-    ASSERT_EQ(pendente.NumID(), chave);
-    EXPECT_TRUE(depois.DuplicidadeNFe()) << reenviada.Mensage.toStdString();
-    const EmissorNFe::TDesfechoEnvio achada = EmissorNFe::ConferirEnvio(depois, reenviada);
-    ASSERT_TRUE(achada.Autorizada) << achada.Mensage.toStdString();
-    EXPECT_TRUE(depois.GravarXML(QString()));
-    conferirArquivada(arquivoDaNota(depois, chave), "desfecho-pendente-nfeProc.xml");
-    EXPECT_EQ(notasNoSimulador(300), 1);
+    conferirReenvioDaPendente(300, chave, false, "desfecho-pendente-nfeProc.xml");
 }
 
 // The send of a note is lost after the authority decided and the look-up fails: the sale keeps its
@@ -266,12 +282,66 @@
     ASSERT_TRUE(achada.Autorizada) << achada.Mensage.toStdString();
     EXPECT_EQ(servicos().last(), kConsulta);
     EXPECT_TRUE(depois.GravarXML(QString()));
+    EXPECT_EQ(notasNoSimulador(600), 1);
     const QByteArray arquivada = dfetest::lerArquivo(arquivoDaNota(depois, chave));
     const QRegularExpression digest("<DigestValue>([^<]*)</DigestValue>"), digVal("<digVal>([^<]*)</digVal>");
     EXPECT_EQ(digVal.match(QString::fromUtf8(arquivada)).captured(1), digest.match(QString::fromUtf8(assinada)).captured(1));
     EXPECT_EQ(digest.match(QString::fromUtf8(arquivada)).captured(1), digest.match(QString::fromUtf8(assinada)).captured(1));
     EXPECT_FALSE(arquivada.contains("CONSTRUIDA DE NOVO"));
     conferirArquivada(arquivoDaNota(depois, chave), "desfecho-reconstruida-nfeProc.xml");
+}
+
+// A pending note is issued again until the authority answers: an attempt that is told of the
+// duplicate but whose look-up fails leaves it pending, under the same key, unfiled and its number
+// kept; the first look-up answered finds it as the authority decided it, authorised or denied.
+TEST_F(EmissorFxNFeDesfechoTest, APendingNoteIsIssuedAgainUntilALookUpFindsItAsDecided)
+{
+    struct CasoPendente {
+        const char *nome;
+        const char *uf;
+        QList<QByteArray> tentativas;   // the stand-in's control for each attempt that settles nothing
+        bool denegada;                  // how the authority decided the first attempt
+    };
+    const QList<CasoPendente> casos = {
+        {"CE reply lost, look-up HTTP 500", "CE", {"autorizacao fault=close\nconsulta fault=http500\n"}, false},
+        {"CE reply lost, then not at the authority", "CE", {"autorizacao fault=close\nconsulta cstat=217\n"}, false},
+        {"CE protocol for another key, then not at the authority", "CE",
+         {"autorizacao protocolo=outra-chave\nconsulta cstat=217\n"}, false},
+        {"receipt's result lost, then not at the authority", "SP", {"recibo fault=http500\nconsulta cstat=217\n"}, false},
+        // Told of the duplicate, but its look-up fails as well.
+        {"CE duplicate, look-up garbage, then its link dropped", "CE",
+         {"autorizacao fault=close\nconsulta fault=http500\n", "consulta fault=garbage\n", "consulta fault=close\n"}, false},
+        {"duplicate, look-up's protocol for another key", "SP",
+         {"autorizacao fault=close\nconsulta fault=http500\n", "consulta protocolo=outra-chave\n"}, false},
+        // The number is spent, though the sale learns it only later.
+        {"denial lost, look-up HTTP 500", "SP", {"autorizacao fault=close cstat=302\nconsulta fault=http500\n"}, true},
+    };
+    int numero = 800;
+    for (const CasoPendente &c : casos) {
+        SCOPED_TRACE(c.nome);
+        DadosEmpresa.UF = QString::fromLatin1(c.uf);
+        ++numero;
+        QString chave;   // the first attempt's
+        for (const QByteArray &tentativa : c.tentativas) {
+            SCOPED_TRACE(tentativa.constData());
+            controle(tentativa);
+            TEmissorFxNFe &e = emissor();
+            NotaFiscal &nota = notaDaLoja(numero);
+            const TReturnBoolean enviado = e.Enviar(1, false, true);
+            EXPECT_EQ(e.DuplicidadeNFe(), !chave.isEmpty()) << enviado.Mensage.toStdString();
+            if (chave.isEmpty()) chave = nota.NumID();
+            ASSERT_EQ(nota.NumID(), chave);
+            const EmissorNFe::TDesfechoEnvio d = EmissorNFe::ConferirEnvio(e, enviado);
+            EXPECT_FALSE(d.Autorizada) << d.Mensage.toStdString();
+            EXPECT_FALSE(d.Denegada) << d.Mensage.toStdString();
+            EXPECT_FALSE(d.PodeCancelar) << d.Mensage.toStdString();
+            EXPECT_FALSE(d.Mensage.isEmpty());
+            EXPECT_EQ(servicos().last(), kConsulta);
+            EXPECT_FALSE(QFileInfo::exists(arquivoDaNota(e, chave)));
+        }
+        conferirReenvioDaPendente(numero, chave, c.denegada, QString("pendente-%1-nfeProc.xml").arg(numero));
+        EXPECT_EQ(servicos().last(), kConsulta);
+    }
 }
 
 // A protocol attached to a note whose nfeProc was never built: the note is not filed bare, where it
